The checks on names that the profile lacks cover only --root. Cover --leaf as well: an unknown leaf must be refused, with or without a function list, and a leaf must be found by gprof's name or the picture's, so that a mistyped leaf cannot pass silently.

The name checks here set `options.roots` to "TriSpecial" and then to "nobody", and compare the refusal text for the second. The list's version does the same, with "nobody" in the roots position of `ViewOptions` and the leaves position empty. Neither puts an unknown name in `leaves`. `chooseView` is documented to throw `ProfileError` for a name that the profile lacks, whichever option it comes from, so a regression that ignores an unknown leaf would get past these checks.

I extend the two existing tests rather than write a new fixture, because the profile, the weights and the list are already at hand. For the refusals I use `EXPECT_THROW` with `ProfileError` instead of comparing the message. The leaf message is probably the same as the root's, but the documented contract is the exception type, and that is what I want to pin down. The roots have to be cleared first, or the "nobody" left in them would cause the throw and the leaf checks would prove nothing.

With `leaves` set to "nobody", nothing is checked today; the new lines expect a `ProfileError`. With `leaves` set to "TriSpecial" and "nobody", they expect the same, since one name that is found must not hide another that is missing. In the list's view I check "nobody" alone, and again beside the valid root "racineCarreTab", so that a valid root does not hide the bad leaf either.

For names that do exist, "TriSpecial(int const*, int)" and "TriSpecial" as leaves must draw the same functions and arcs. Equality alone could hold for two empty views, so I also require "main" among the functions, as it should be the caller that leads to that leaf. I avoid a fixed count like the roots' 3U, because the number of callers in that captured profile still has to be checked. Only tests change, so callers of `chooseView` notice nothing.

@@ -383,6 +383,18 @@
   options.roots = {"nobody"};
   EXPECT_EQ("gprof's output names no function nobody",
             refusal([&] { chooseView(profile, weights, options); }));
+  options.roots.clear();
+  options.leaves = {"TriSpecial(int const*, int)"};
+  const auto byGprofsName = drawn(profile, chooseView(profile, weights, options));
+  const std::vector<std::string> &callers = byGprofsName.first;
+  EXPECT_NE(callers.end(), std::find(callers.begin(), callers.end(), "main"));
+  options.leaves = {"TriSpecial"};
+  EXPECT_EQ(byGprofsName, drawn(profile, chooseView(profile, weights, options)));
+  options.leaves = {"nobody"};
+  EXPECT_THROW(chooseView(profile, weights, options), ProfileError);
+  // A leaf that is found does not hide one that is missing.
+  options.leaves = {"TriSpecial", "nobody"};
+  EXPECT_THROW(chooseView(profile, weights, options), ProfileError);
 }
 
 /* -------------------------- A program's functions ------------------------- */
@@ -447,6 +459,10 @@
   EXPECT_EQ("gprof's output names no function nobody", refusal([&] {
               listedView(racine, list, {{}, {}, {}, {"nobody"}, {}, nullptr});
             }));
+  // An unknown leaf is refused too, alone or beside a root that is found.
+  EXPECT_THROW(listedView(racine, list, {{}, {}, {}, {}, {"nobody"}, nullptr}), ProfileError);
+  EXPECT_THROW(listedView(racine, list, {{}, {}, {}, {"racineCarreTab"}, {"nobody"}, nullptr}),
+               ProfileError);
   EXPECT_EQ("main routine\nracineCarre routine\nmain -> racineCarre\n",
             shown(racine, listedView(racine, list, {60, {}, {}, {}, {}, nullptr})));
   const Profile overloads = read(fixture("overloads.txt"));
